A plug-in or platform library given by a relative path should be loaded from the current directory. Today, outside Windows, a bare file name goes to the system's library search, and on Windows relative paths reach a loader mode defined only for absolute ones. The file that gets loaded should be the one the path names.

Both versions of `openModule` hand the path to the system loader as it came, and each loader gives some relative paths a special meaning. `dlopen` treats a name without a slash as a library to search for in the configured library folders, and the current directory is normally not one of them. `LoadLibraryExW` is called with `LOAD_WITH_ALTERED_SEARCH_PATH`, whose behaviour Windows leaves undefined for a relative path. The code uses that flag so that dependencies are found in the folder of the given path, so it relies on the case that is not guaranteed. Callers load whatever `defaultPluginPath()` returns, and that can come from the `QIVPCX_PLUGIN` environment variable, so a bare or relative name is a reasonable thing to pass.

I want to fix this inside `openModule`, because the quirk belongs to each loader and both libraries go through that function. Dropping the Windows flag would also avoid the undefined case, but it would lose the dependency lookup the flag is there for. Instead I complete the path with `GetFullPathNameW`, which `windows.h` already provides. Elsewhere a full path is unnecessary: a slash anywhere in the name is enough to stop `dlopen` from searching, so prefixing `./` does the job.

With `plugin.so`, the present code calls `dlopen("plugin.so")` and misses a file of that name in the current directory unless the search happens to cover it; the new code calls `dlopen("./plugin.so")`. A name such as `build/plugin.so` already has a slash and passes through unchanged. On Windows with `C:\work` as the current directory, `build/plugin.dll` now goes to the loader as it is, and will go as `C:\work\build\plugin.dll`.

`GetFullPathNameW` counts the terminator when it reports the size needed but not when it succeeds, so the string has to be resized to the second result. If the first call returns 0, the path stays empty and the load fails as an ordinary load error. One visible consequence is that a bare name found only through the library search path no longer loads, so such a setup must give the folder. A test should change into the plug-in's folder and load it by bare name.

@@ -35,11 +35,21 @@
     return w;
 }
 
+// Completes a relative path from the current directory; empty when that fails. The first call's
+// count includes the terminator, the second's leaves it out.
+std::wstring absolutePath(const std::wstring& path) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    if (n > 0) full.resize(GetFullPathNameW(path.c_str(), n, full.data(), nullptr));
+    return full;
+}
+
 // The flag for global symbols has no use here, because Windows binds imports by module name. The
-// altered search path makes the loader look for dependencies in the folder of the given path.
+// altered search path makes the loader look for dependencies in the folder of the given path; it
+// is defined for absolute paths only.
 void* openModule(const std::string& path, bool) {
     return reinterpret_cast<void*>(
-        LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        LoadLibraryExW(absolutePath(widen(path)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 void closeModule(void* handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
 void* findSymbol(void* handle, const char* name) {
@@ -50,9 +60,11 @@
 constexpr const char* kPlatformFileName = "libqivPltfm.so";
 
 // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not at its first
-// call. RTLD_GLOBAL offers the symbols to libraries loaded later.
+// call. RTLD_GLOBAL offers the symbols to libraries loaded later. dlopen would search the system's
+// library folders for a name without a slash, so "./" makes it the file in the current directory.
 void* openModule(const std::string& path, bool global) {
-    return dlopen(path.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    return dlopen(file.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
 }
 void closeModule(void* handle) { dlclose(handle); }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
